The rules for turning a column option into a column are written out several times in the statement reader. The step from a user's number to an index from 0 is repeated wherever a column is looked up, and the search for a debit and credit pair exists twice, once for the options and once for recognising a header when the columns are numbered. These copies can drift apart, and then a header would be recognised by one rule and read by another. State each rule in one place, with the same columns, problems and messages for every statement as today.

A column option can be a number, a header's name, or empty, and each of these leads to a column in its own way. At present that decision is spread over `columns_named()` and `numbered_columns()`. The lambda `find` in `columns_named()` handles the date, the description and the single amount, while the loop over `kDebitCreditNames` decides the same thing again for debit and credit with two nested conditional expressions. Both express one rule: a number wins, then a given name, then the usual name.

The conversion from a number counted from 1 to an index from 0 is the most visible repetition. The expression `number() - 1` stands once in the lambda, twice in the loop and five times in `numbered_columns()`. Each of them is correct only behind a `numbered()` check, because `number()` on a name would treat letters as digits. That is eight places where the check and the subtraction have to stay together.

The second repetition is the walk over the debit and credit names. `columns_named()` looks for the first pair with both sides present, and the last part of `is_header()` asks whether such a pair exists in a line whose columns are all given by number. The two loops look different, since one assigns columns and the other accumulates a `bool`, but they apply the same test. If somebody changes what counts as a pair in one of them, nothing points to the other.

I start with the number. `ColumnOption` gets an `index()` that returns `number() - 1` for a numbered option and `kNoColumn` otherwise. The check and the subtraction then live in one expression, and `numbered_columns()` can assign the date, description and amount directly. Its `Columns` starts with unset columns, as the present conditional assignments imply, so assigning `kNoColumn` to a column without a number has the same effect as skipping the assignment.

This needs `kNoColumn` to be declared before `ColumnOption`, whereas it now stands just after it. I move the constant up together with its comment and leave its value alone. I keep `number()` as it is, because `check_options()` still has to tell the number 0 apart from a missing one. For 0, `index()` wraps to `kNoColumn`, exactly as the subtraction does today, so the check must still run before any lookup. The comment there speaks of lookups that subtract 1, so it should now name `index()`.

For the choice between number, given name and usual name I add `find_column()`, which takes the header, the option and one usual name. `find_first()` takes the option as well and calls `find_column()` for each name of its group. The names remain the outer loop, so for the header `Posting Date,Date` without a date option the result is still index 1, because `Date` stands earlier in the group. The lambda has no job left after that.

There is a small cost in this arrangement. If the user gives a name that the header lacks, `find_first()` repeats the same search for each usual name of the group before it returns `kNoColumn`. The lambda searches once. The result is identical, since `find_column()` never looks at the usual name when a name was given, and the groups and headers are short. I prefer this to a second branch on `none()`, which would bring back the split rule that I want to get rid of.

The pair search becomes `find_debit_and_credit()`, which takes the two options and returns an optional pair of indexes. I considered returning a `Columns` with only two members set, but an empty optional says more directly that no pair was found. `<optional>` and `std::pair` are already in use here, so no include is needed. `columns_named()` passes `debit_` and `credit_`, and `is_header()` passes an empty option for both sides, which means that only the usual names count.

One internal detail does change. When no round finds both sides, the present loop leaves the result of its last round in `columns`. With debit given as 3 and no credit name in the header, `columns.debit` is 2 and `columns.credit` is `kNoColumn`. With the optional, both stay `kNoColumn`. The existing comment already says that `has_money()` is false in that state, and `is_header()` tests `has_money()` before it compares `fields_needed()`, so the line is refused as a header in both versions. Whoever else calls `columns_named()` probably does so only with a line that `is_header()` has accepted, which is worth checking.

As a first example I take the header `Date,Payee,Spent,Deposit` with the debit column given as `Spent`. Today the first round sets debit to 2 and finds no `Credit`, and the second round tries `Deposit`, sets credit to 3 and breaks. In the new code `find_column()` returns 2 for the debit in both rounds, the first round is rejected because the credit is `kNoColumn`, and the second returns the pair 2 and 3. The date is 0 in both versions.

The second example is a file where the date is given as 1, the description as 2, the debit as 3 and the credit as 4, and whose first line is `Date,Payee,Debit,Credit`. Today the last part of `is_header()` finds no amount name, then sets `money` through the pair, and the date name makes the line a header. In the new code the pair search returns 2 and 3 for the empty options, so `money` is true as well. A row such as `01/05/26,Market,12.50` has neither kind of name and is refused by both.

I could go further and let `is_header()` call `columns_named()` with all options empty, so that its two branches merge. That would require the options to be passed in instead of being read from the reader's members, and the calls in `is_header()` and `find_layout()` would have to follow. The gain would be one short expression, so I leave the two branches of `is_header()` separate and let them share the helpers.

Nothing changes for callers. The import command and the tests reach this code through `read_statement()`, whose signature and options are untouched, and no problem text is involved in the lookups I am restructuring. The new functions are internal helpers next to `find_name()`, so no header has to change.

Tests should pin down the combinations where the two old copies could have diverged. One is a debit column given by name with the credit found by a usual name from a later pair, and another is the same with the debit given by number. A third is a file with every column numbered whose header names a date and, for the money, only a debit and credit pair, which must be recognised as a header. I would also cover a given name that the header lacks, since it must not fall back on a usual name, and column number 0, which must still be refused before any lookup.

@@ -85,6 +85,10 @@
   return rest.empty() || (rest.front() == '(' && rest.back() == ')');
 }
 
+// This is the largest value of the type, so adding 1 would wrap it to 0; fields_needed() therefore
+// skips columns that are not set.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
 /// A column as the user gives it: a number, or a header's name.
 struct ColumnOption {
   std::string_view given;
@@ -102,11 +106,9 @@
     for (const char c : given) n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), 1'000'000);
     return n;
   }
+  /// The index from 0 of a column given by number; kNoColumn for any other.
+  [[nodiscard]] std::size_t index() const { return numbered() ? number() - 1 : kNoColumn; }
 };
-
-// This is the largest value of the type, so adding 1 would wrap it to 0; fields_needed() therefore
-// skips columns that are not set.
-constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 std::size_t find_name(const std::vector<std::string>& header, std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -115,14 +117,41 @@
   return kNoColumn;
 }
 
+/// The column `option` gives, by number or by name; when it gives none, the
+/// column named `usual`.
+std::size_t find_column(const std::vector<std::string>& header, const ColumnOption& option, std::string_view usual) {
+  // A number is not compared with the header's length here; is_header() does that. A name that was
+  // given but is not found yields kNoColumn, without falling back on the usual name.
+  if (option.numbered()) return option.index();
+  return find_name(header, option.none() ? usual : option.given);
+}
+
+/// The same with a group of usual names, of which the first one present wins.
 template <std::size_t N>
-std::size_t find_first(const std::vector<std::string>& header, const std::array<std::string_view, N>& group) {
+std::size_t find_first(const std::vector<std::string>& header, const ColumnOption& option,
+                       const std::array<std::string_view, N>& group) {
   // The names are the outer loop, so preference goes by name and not by position: for "Posting
   // Date,Date" the second column is taken, as "Date" stands earlier in the group.
-  for (const std::string_view name : group) {
-    if (const std::size_t i = find_name(header, name); i != kNoColumn) return i;
+  for (const std::string_view usual : group) {
+    if (const std::size_t i = find_column(header, option, usual); i != kNoColumn) return i;
   }
   return kNoColumn;
+}
+
+/// The debit and the credit column, in this order; nothing unless both are
+/// found.
+std::optional<std::pair<std::size_t, std::size_t>> find_debit_and_credit(const std::vector<std::string>& header,
+                                                                         const ColumnOption& debit,
+                                                                         const ColumnOption& credit) {
+  for (const auto& [usual_debit, usual_credit] : kDebitCreditNames) {
+    // A column the user gave stays the same in every round, and only the other side goes through
+    // the usual names. With debit given as "Spent", credit is tried as "Credit", then "Deposit",
+    // and so on.
+    const std::size_t debit_at = find_column(header, debit, usual_debit);
+    const std::size_t credit_at = find_column(header, credit, usual_credit);
+    if (debit_at != kNoColumn && credit_at != kNoColumn) return std::pair{debit_at, credit_at};
+  }
+  return std::nullopt;
 }
 
 /// The columns a statement is read by, as indexes from 0.
@@ -203,7 +232,7 @@
 bool StatementReader::check_options() {
   if (!amount_.none() && uses_debit_and_credit()) return fail(0, std::string(kAmountAndDebit));
   if (options_.money_out != MoneyOut::found && uses_debit_and_credit()) return fail(0, std::string(kMoneyOutWithDebit));
-  // This has to come before any column is looked up: the lookups subtract 1 from the number, and 0
+  // This has to come before any column is looked up: index() subtracts 1 from the number, and 0
   // would wrap round to kNoColumn and pass for a column that was not found.
   for (const ColumnOption* column : {&date_, &description_, &amount_, &debit_, &credit_}) {
     if (column->numbered() && column->number() == 0) return fail(0, std::string(kNoColumnOfThatNumber));
@@ -216,43 +245,30 @@
 }
 
 Columns StatementReader::columns_named(const std::vector<std::string>& header) const {
-  const auto find = [&header](const ColumnOption& option, auto usual) {
-    // A number is not compared with the header's length here; is_header() does that. A name that
-    // was given but is not found yields kNoColumn, without falling back on the usual names.
-    if (option.numbered()) return option.number() - 1;
-    if (!option.none()) return find_name(header, option.given);
-    return find_first(header, usual);
-  };
   Columns columns;
-  columns.date = find(date_, kDateNames);
-  columns.description = find(description_, kDescriptionNames);
-  if (!uses_debit_and_credit()) columns.amount = find(amount_, kAmountNames);
+  columns.date = find_first(header, date_, kDateNames);
+  columns.description = find_first(header, description_, kDescriptionNames);
+  if (!uses_debit_and_credit()) columns.amount = find_first(header, amount_, kAmountNames);
   // A single amount column wins over debit and credit columns in the same header, unless the
   // options ask for those.
   if (columns.amount != kNoColumn) return columns;
-  for (const auto& [debit, credit] : kDebitCreditNames) {
-    // A column the user gave stays the same in every round, and only the other side goes through
-    // the usual names. With debit given as "Spent", credit is tried as "Credit", then "Deposit",
-    // and so on.
-    columns.debit = debit_.numbered() ? debit_.number() - 1 : find_name(header, debit_.none() ? debit : debit_.given);
-    columns.credit =
-        credit_.numbered() ? credit_.number() - 1 : find_name(header, credit_.none() ? credit : credit_.given);
-    // If no round finds both, the last round's result stays, with at least one side unset, and
-    // has_money() is false.
-    if (columns.debit != kNoColumn && columns.credit != kNoColumn) break;
+  // If they are not both found, both stay unset, and has_money() is false.
+  if (const auto both = find_debit_and_credit(header, debit_, credit_)) {
+    columns.debit = both->first;
+    columns.credit = both->second;
   }
   return columns;
 }
 
 Columns StatementReader::numbered_columns() const {
   Columns columns;
-  if (date_.numbered()) columns.date = date_.number() - 1;
-  if (description_.numbered()) columns.description = description_.number() - 1;
-  if (amount_.numbered()) columns.amount = amount_.number() - 1;
+  columns.date = date_.index();
+  columns.description = description_.index();
+  columns.amount = amount_.index();
   // Debit and credit are set only together, since one of them alone cannot tell what a row moved.
   if (debit_.numbered() && credit_.numbered()) {
-    columns.debit = debit_.number() - 1;
-    columns.credit = credit_.number() - 1;
+    columns.debit = debit_.index();
+    columns.credit = credit_.index();
   }
   return columns;
 }
@@ -275,13 +291,12 @@
     return columns.date != kNoColumn && columns.has_money() && columns.fields_needed() <= record.size();
   }
   // Every column is numbered: a line with the usual names still is the header.
-  bool money = find_first(record, kAmountNames) != kNoColumn;
-  for (const auto& [debit, credit] : kDebitCreditNames) {
-    money = money || (find_name(record, debit) != kNoColumn && find_name(record, credit) != kNoColumn);
-  }
+  const ColumnOption not_given{};
+  const bool money = find_first(record, not_given, kAmountNames) != kNoColumn ||
+                     find_debit_and_credit(record, not_given, not_given).has_value();
   // A row of data such as "01/05/26,Market,12.50" names neither a date nor money, so it is not
   // mistaken for a header.
-  return money && find_first(record, kDateNames) != kNoColumn;
+  return money && find_first(record, not_given, kDateNames) != kNoColumn;
 }
 
 /// Finds the delimiter and the header line: the delimiter by which a line
